The capture time stops for good when the PID that supplies it stops carrying PCRs. The clock belongs to whichever PID sent the first PCR, so if a recording continues with its PCRs on another PID, later time tables share one frozen time and the reported end is too early. When the current PCR PID falls silent while another PID keeps sending regular PCRs, the capture time should carry on from that other PID without going backwards, and a note should say so. Captures whose PCR PID keeps sending must read as today.

The capture time comes from PcrClock, which locks to the PID of the first PCR it is offered and sums the steps between that PID's PCRs. Nothing ever releases the lock. In Offer, a PCR from a PID other than m_pid returns without any effect, and Reader::Packet makes this stricter still: once the clock is locked, a packet from another PID that is not a time PID returns before its adaptation field is read. If the first PID stops sending PCRs, m_ticks keeps its last value until the end of the input.

That matters because Section copies m_pcr.Ms() into each table's pcrMs. Every table after the loss gets the same time, although paced still says that the time counts. File playback reads through ReadCaptureFile with a pacer as its sink, so it probably releases those tables in one burst instead of at their broadcast spacing. A recording that runs across a change of service layout is enough to cause this, and the input does not have to be damaged.

The difficulty is deciding that the locked PID is silent. The only time measure here is the PCR itself, and counting packets or bytes would need a bit rate that a capture does not state. Another PID's PCRs are a usable measure, since they tick at the same 27 MHz. So I let the other PIDs count, and I discard their counts each time the locked PID sends a PCR. If one of them counts more than a second in between, the locked PID has been silent for about that long.

One second is ten times the 100 ms that the existing comment gives as the longest PCR interval. A few lost packets therefore do not move the clock, while a real change is followed quickly compared with the usual spacing of time tables. The comparison is strict: exactly 27000000 ticks is not yet silence.

I considered moving the lock to any new PID as soon as its PCR appears. That would be wrong for a multiplex, where several programmes send PCRs side by side with unrelated values, and the clock would jump between them all the time. Remembering a single candidate is also too weak. If that candidate stops at the same splice as the locked PID, the clock is stuck again. I therefore keep one small record per PID heard since the last locked PCR, in a std::vector that is cleared on each locked PCR. A PID has 13 bits, so the number of records is bounded whatever the length of the capture.

The counts need their own limit on a single step. The locked PID accepts steps of up to a minute, kMaxPcrStep, because a large gap on the only clock there is may still be time. For a waiting PID the same tolerance would be dangerous: an unflagged splice that jumps 30 seconds between two PCRs of the locked PID would look like 30 seconds of silence, take over the clock and add 30 seconds that never passed. So a waiting PID's step over one second adds nothing, and the count goes on from the new value. The cost is that a PID whose PCRs are always more than a second apart never takes over. Such a PID is far outside the 100 ms rule, and the task asks only about regular PCRs.

Both limits share the same modular subtraction, so I move it into one helper that takes the longest accepted step. It still adds kPcrWrap before subtracting and takes the remainder, so a wrap on either kind of PID reads as a small forward step and a backward jump reads as a huge one, which becomes zero. A flagged discontinuity adds nothing in either case, as today.

When a waiting PID takes over, its counted ticks are added to m_ticks, and m_pid and m_last become its own. The total only grows, so the time does not go backwards. Its absolute PCR values are never compared with those of the old PID, which is necessary because the two programmes may have unrelated time bases. The part between the last locked PCR and the first PCR of the new PID is not counted, because nothing measures it. With regular PCRs this is at most about one interval.

Suppose PID 0x0100 sends PCRs 0 and 2700000 and then stops, while PID 0x0200 starts at 50000000 and adds 2700000 with each PCR. Under the present lines the clock reads 100 ms after the second PCR and stays there for any length of input. Under the new lines the first PCR of 0x0200 only starts its count. After ten steps the count is 27000000, which is not over the limit, so Ms() still gives 100. The eleventh step makes it 29700000, the clock moves, and m_ticks becomes 32400000, which is 1200 ms. Each later step of 0x0200 then adds its 100 ms.

Now suppose that 0x0100 keeps sending every 2700000 ticks and 0x0200 sends in between. Each PCR of 0x0100 clears the records, so 0x0200 never has more than a fraction of a second counted. After PCRs 0, 2700000 and 5400000 on 0x0100 the clock reads 200 ms, exactly as it does now, and there is no note. If 0x0100 returns after losing the clock, it is treated like any other waiting PID and does not take the clock back while 0x0200 keeps sending.

In Reader::Packet, the early return for other PIDs after the lock has to go, since otherwise those PCRs never reach the clock. The check just before it, which drops packets that have no adaptation field and are not on a time PID, stays and still removes most packets cheaply. For the packets that now go further, the transport error branch right below calls Lost only for a time PID, so a damaged packet of another PID still produces no note. Once that return is gone, nothing in these lines needs PcrClock::Locked, so it goes too. Pid stays, because the note has to name the PID that was left.

Offer has to report the move, and a bool is enough: true only when the lock passes to another PID. The caller reads Pid() before offering, so it can name both PIDs in the note. The note carries no lost kind, because no table is lost. I think it is worth having, since a user who sees a small irregularity in the spacing otherwise has no clue to its cause. It appears only when the clock really moves.

A table that completes during the silence, before the move, still gets the time of the last locked PCR. Its pcrMs can therefore be about a second early, and the clock then catches up in one jump. Holding tables back until the question is settled would avoid that, but it would delay live input and change the order of tables and notes, so I accept it and state it in the comment above Section. The header's description of pacing by the first PID with a PCR becomes incomplete, although it stays right for the start of a capture, and it deserves a wording change separately.

Tests should pin the handover example: 100 ms before the eleventh step, 1200 ms at it, and one note that names 0x0100 and 0x0200. A second case should interleave two live PCR PIDs and expect the first one's time with no note. A third should give the waiting PID a 30 second jump between two PCRs of the locked PID and expect no move. A wrap on the waiting PID during its count is also worth covering, as is a flagged discontinuity there, which must add nothing.

@@ -5,7 +5,8 @@
  * Its Packet parses the header and adaptation field, feeds the PCR clock, then passes the payload
  * to the assembler of PID 0x14 or 0x1FFB, which calls back Section, Damage and QuirkMet. Read
  * frames the whole source before calling End on both assemblers; the public entry points differ
- * only in their byte source and sink.
+ * only in their byte source and sink. The clock starts with the first PID that carries a PCR and
+ * moves to another one when that PID falls silent while the other goes on.
  */
 #include "CaptureReader.h"
 
@@ -36,6 +37,9 @@
 constexpr uint64_t kPcrWrap = (uint64_t{1} << 33U) * 300U;
 // PCRs come at least every 100 ms; a step over a minute is a splice, not time.
 constexpr uint64_t kMaxPcrStep = uint64_t{60000} * kPcrTicksPerMs;
+// The clock's PID is silent once another PID has counted more than this since its last PCR: one
+// second, ten times the longest interval between PCRs.
+constexpr uint64_t kPcrSilence = uint64_t{1000} * kPcrTicksPerMs;
 
 // Zero-padded, uppercase hex with a 0x prefix: Hex(0x14, 4) gives "0x0014"; 16 bytes hold any
 // 32-bit value this way.
@@ -46,44 +50,88 @@
     return text;
 }
 
-// The PCR clock of the capture: the first PID that carries a PCR, its
-// ticks summed from its first PCR on.
+// The PCR clock of the capture: the ticks of one PID summed from the
+// first PCR on. It starts with the first PID that carries a PCR and goes
+// on with another one when that PID falls silent.
 class PcrClock {
 public:
     // The first PCR seen, on any PID, locks the clock to that PID and sets the starting point
-    // without adding ticks. Later PCRs of other PIDs are ignored. The step is taken modulo the
-    // wrap, so a wrap reads as a small forward step: last kPcrWrap - 100 and pcr 50 give 150. A
-    // backwards jump reads as a huge step and, like a flagged discontinuity, adds nothing; m_last
-    // still moves so the next step is measured from the new value.
-    void Offer(uint16_t pid, uint64_t pcr, bool discontinuity)
+    // without adding ticks. Later PCRs of other PIDs only count how long the locked PID has been
+    // silent, and each PCR of the locked PID discards those counts. A step that is no time, or a
+    // flagged discontinuity, adds nothing; m_last still moves so the next step is measured from
+    // the new value. True when the lock has passed to `pid` with this PCR.
+    bool Offer(uint16_t pid, uint64_t pcr, bool discontinuity)
     {
         if (!m_locked) {
             m_locked = true;
             m_pid = pid;
             m_last = pcr;
-            return;
+            return false;
         }
         if (pid != m_pid) {
-            return;
-        }
-        const uint64_t step = (pcr + kPcrWrap - m_last) % kPcrWrap;
-        if (!discontinuity && step <= kMaxPcrStep) {
-            m_ticks += step;
+            return OfferRival(pid, pcr, discontinuity);
+        }
+        if (!discontinuity) {
+            m_ticks += Step(m_last, pcr, kMaxPcrStep);
         }
         m_last = pcr;
-    }
-
-    bool Locked() const { return m_locked; }
+        m_rivals.clear();
+        return false;
+    }
+
+    // The locked PID; 0 before the first PCR.
     uint16_t Pid() const { return m_pid; }
     // Truncates: 26999 ticks is still 0 ms, and the value is 0 until a second PCR on the locked
-    // PID adds a step.
+    // PID, or a move to another PID, adds ticks.
     uint64_t Ms() const { return m_ticks / kPcrTicksPerMs; }
 
 private:
+    // Another PID that sent a PCR since the last one of the locked PID.
+    struct Rival {
+        uint16_t pid = 0;
+        uint64_t last = 0;
+        uint64_t ticks = 0;  // counted since its first PCR in that time
+    };
+
+    // The step is taken modulo the wrap, so a wrap reads as a small forward step: from
+    // kPcrWrap - 100 to 50 gives 150. A backwards jump reads as a huge step; a step over
+    // `longest` is no time and gives 0.
+    static uint64_t Step(uint64_t from, uint64_t to, uint64_t longest)
+    {
+        const uint64_t step = (to + kPcrWrap - from) % kPcrWrap;
+        return step <= longest ? step : 0;
+    }
+
+    // Takes the clock over once the rival has counted more than kPcrSilence, and adds what it
+    // counted. Its single steps are held to kPcrSilence too, so that a splice on a rival does not
+    // pass for silence of the locked PID.
+    bool OfferRival(uint16_t pid, uint64_t pcr, bool discontinuity)
+    {
+        const auto rival = std::find_if(m_rivals.begin(), m_rivals.end(),
+                                        [pid](const Rival& other) { return other.pid == pid; });
+        if (rival == m_rivals.end()) {
+            m_rivals.push_back({pid, pcr, 0});
+            return false;
+        }
+        if (!discontinuity) {
+            rival->ticks += Step(rival->last, pcr, kPcrSilence);
+        }
+        rival->last = pcr;
+        if (rival->ticks <= kPcrSilence) {
+            return false;
+        }
+        m_pid = pid;
+        m_last = pcr;
+        m_ticks += rival->ticks;
+        m_rivals.clear();
+        return true;
+    }
+
     bool m_locked = false;
     uint16_t m_pid = 0;
     uint64_t m_last = 0;
     uint64_t m_ticks = 0;
+    std::vector<Rival> m_rivals;  // at most one for each PID
 };
 
 // Packet sink for the framer and event receiver for both assemblers, which are built with *this
@@ -166,7 +214,8 @@
 // decoded table gets its own quirks noted, then every quirk met on the PID since the previous
 // table. sinceLast is then cleared, so each quirk is attached to one table. pcrMs is the clock
 // when the section completes; it includes a PCR in the same packet, since Packet offers the PCR
-// before passing the payload on.
+// before passing the payload on. While the clock's PID is silent and no other PID has taken over
+// yet, the clock stands at the last PCR it counted.
 void Reader::Section(uint16_t pid, const uint8_t* section, size_t size, uint64_t offset)
 {
     DecodedSection decoded = DecodeTimeSection(pid, section, size);
@@ -205,11 +254,6 @@
     const unsigned control = (packet[3] >> 4U) & 0x3U;
     // Most packets: neither a time table nor a PCR that counts.
     if (!timePid && (control & 0x2U) == 0) {
-        return;
-    }
-    // Once the clock is locked, other PIDs' PCRs are not read; before that, any PID with an
-    // adaptation field may set it.
-    if (!timePid && m_pcr.Locked() && pid != m_pcr.Pid()) {
         return;
     }
     // transport_error_indicator: the time PID's assembler is told through Lost, so no section
@@ -250,7 +294,14 @@
                                   (static_cast<uint64_t>(packet[10]) >> 7U);
             const uint64_t extension =
                 (static_cast<uint64_t>(packet[10] & 0x1U) << 8U) | packet[11];
-            m_pcr.Offer(pid, base * 300U + extension, discontinuity);
+            const uint16_t before = m_pcr.Pid();
+            if (m_pcr.Offer(pid, base * 300U + extension, discontinuity)) {
+                m_sink.Note({offset,
+                             "PID " + Hex(before, 4) +
+                                 ": no PCR for over a second, the capture time goes on with PID " +
+                                 Hex(pid, 4),
+                             std::nullopt});
+            }
             m_hasPcr = true;
         }
         // An adaptation field beside a payload on a time PID is taken as a quirk.
